Sidebar decides what wide and narrow mean in three separate functions. The fixed width, the tooltip of the collapse button, and the position of the brand mark with its text are each chosen by their own test of the collapsed flag. Anyone who adjusts one form has to find all of them and keep them consistent. The constructor also runs the whole label pass twice in a row. Please bring the differences between the two forms together in one place and label the sidebar once while it is built. Appearance, texts and behaviour must stay as they are.

The sidebar has two forms, and the knowledge of how they differ is spread over the code. `setCollapsed()` picks between `Metrics::kSidebarCollapsedWidth` and `Metrics::kSidebarWidth`. `retranslate()` picks between two Russian keys for the collapse button. `paintEvent()` tests `m_isCollapsed` twice, once for the left edge of the mark and once for whether "Velmora" is drawn. That makes four conditionals on the same flag in three functions, and no single place describes the narrow sidebar as a whole.

The constructor has a related redundancy. It calls `setCollapsed(false)`, then `updateCounts()`, then `retranslate()`. However, `setCollapsed()` already ends its work on the rows by calling `retranslate()`, so the labels are set twice before the sidebar is ever shown. The cost is small, but the sequence misleads: it suggests that `setCollapsed()` leaves the labels undone, and a reader has to open it to learn otherwise.

I want one small table with an entry per form, holding the width, the left edge of the mark, whether the brand text is drawn, and the name of the collapse button. A `SidebarForm` struct in the anonymous namespace does this, with a static `of()` that returns the entry for a flag. The program already uses this shape elsewhere: `ThemeColours::of()` and `LibrarySection::of()` both return a reference to an entry that lives as long as the program. The three functions then read a field instead of testing the flag themselves.

I considered splitting the code into private member functions, such as one that only names the collapse button. That would need new declarations in the class, and the conditionals would still sit in several functions. The class interface is fine as it is, because the main window only needs `setCollapsed()` and `countsChanged()` to keep working. A file-local struct keeps the whole change an implementation detail.

The one value that changes its source is the left edge of the mark in the narrow form. Today `paintEvent()` computes `(width() - kMark) / 2` from the current width. In the table it becomes `(Metrics::kSidebarCollapsedWidth - kMark) / 2`. The two agree because `setCollapsed()` passes that same constant to `setFixedWidth()` whenever it sets the flag, so a collapsed sidebar has no other width. With a narrow width of 60 and `kMark` at 22, the present expression gives 19, and the table entry gives 19 as well.

The wide form is just as direct. Today `left` is `kMarkLeft`, which is 22, so the brand text starts at 22 + 22 + 10 = 54. Afterwards `form.markLeft` is 22 and the text still starts at 54, with the same rectangle height of `2 * centre`. `kMarkLeft` has no further purpose once the wide entry holds the number, so it goes. The comment above the constants has to change too, because it describes that offset.

For the constructor I drop the separate `retranslate()` and let `setCollapsed(false)` do the labelling. I also move `updateCounts()` in front of it. Today the last thing the rows receive is their label, after their count, and a row may well build its description from both. With counts first, the label still arrives last, so I do not have to assume anything about whether `setCount()` refreshes that description. A comment at the call inside `setCollapsed()` should say that the constructor depends on it, otherwise somebody could later narrow that call and leave a new sidebar without labels.

I leave the full `retranslate()` inside `setCollapsed()`, although strictly only the collapse button's name depends on the form. A row probably turns its label into a tooltip by itself when it is told to collapse, but that would have to be checked in `SidebarRow` first. Relabelling on a toggle is cheap and happens on a user's click, so the risk is not worth taking here.

The texts need some care. The table stores the Russian keys, not their translations, and `retranslate()` still passes the chosen key through `Texts::localized()` each time. The entries are function-local statics that are created once, so storing a translated string there would freeze the language at first use. With keys, a language switch followed by `retranslate()` gives the new wording just as it does now. The direction of the names must also survive: the wide entry carries "Свернуть боковую панель" and the narrow one "Развернуть боковую панель", since the button names what a click will do.

A test should pin down the observable result in both forms. A fresh sidebar is `Metrics::kSidebarWidth` wide, its rows carry labels, and its collapse button offers to collapse. After `setCollapsed(true)` the width is `Metrics::kSidebarCollapsedWidth` and the button offers to expand, and `setCollapsed(false)` restores the first state. Rendering both forms and comparing them with the present drawing would cover the mark's position and the absence of the brand text in the narrow one.

@@ -24,10 +24,37 @@
 #include <QVBoxLayout>
 
 namespace {
-// Side of the square brand mark, and its left offset while the sidebar is wide, in pixels.
+// Side of the square brand mark, and the gap between it and the brand text, in pixels.
 constexpr int kMark = 22;
-constexpr int kMarkLeft = 22;
 constexpr int kBrandGap = 10;
+
+/// What differs between the wide and the narrow sidebar, beside what the rows do in SidebarRow::setCollapsed().
+struct SidebarForm {
+    int width;          ///< of the whole sidebar, fixed
+    int markLeft;       ///< left edge of the brand mark
+    bool hasBrandText;  ///< whether the name stands to the right of the mark
+    QString buttonName; ///< what a click on the collapse button does in this form; Russian
+
+    /// Lives as long as the program.
+    static const SidebarForm& of(bool isCollapsed)
+    {
+        static const SidebarForm wide{
+            .width = Metrics::kSidebarWidth,
+            .markLeft = 22,
+            .hasBrandText = true,
+            .buttonName = QStringLiteral("Свернуть боковую панель"),
+        };
+        // The mark stands alone, centred. A width of 60, for example, gives (60 - 22) / 2 = 19.
+        static const SidebarForm narrow{
+            .width = Metrics::kSidebarCollapsedWidth,
+            .markLeft = (Metrics::kSidebarCollapsedWidth - kMark) / 2,
+            .hasBrandText = false,
+            .buttonName = QStringLiteral("Развернуть боковую панель"),
+        };
+        return isCollapsed ? narrow : wide;
+    }
+};
+
 constexpr async::Duration kCountDelay =
     async::seconds(0.1); // three passes over the lists while rows stream in are enough
 } // namespace
@@ -62,10 +89,9 @@
     // the sections, then settings, then the collapse button.
     setTabOrder(m_rows.back(), m_settings);
     setTabOrder(m_settings, m_collapse);
-    // Sets the wide width and the rows' state before the first count and label pass.
+    updateCounts();
+    // Takes up the wide form: the width, the rows' state and, through retranslate(), the first labels.
     setCollapsed(false);
-    updateCounts();
-    retranslate();
 }
 
 SidebarRow* Sidebar::addRow(LibraryTab tab)
@@ -98,10 +124,12 @@
 void Sidebar::setCollapsed(bool collapsed)
 {
     m_isCollapsed = collapsed;
-    setFixedWidth(collapsed ? Metrics::kSidebarCollapsedWidth : Metrics::kSidebarWidth);
+    setFixedWidth(SidebarForm::of(collapsed).width);
     for (SidebarRow* row : m_rows)
         row->setCollapsed(collapsed);
     m_settings->setCollapsed(collapsed);
+    // The collapse button is named after the form. The constructor relies on this call for all its
+    // labels.
     retranslate();
     update();
 }
@@ -126,24 +154,20 @@
     for (LibraryTab tab : kAllLibraryTabs)
         row(tab).setLabel(Texts::localized(rawValue(tab)), Commands::keys(Commands::showing(tab)));
     m_settings->setLabel(Texts::localized(QStringLiteral("Настройки")), {});
-    m_collapse->setIconOnly(QStringLiteral("sidebar"),
-                            Texts::localized(m_isCollapsed ? QStringLiteral("Развернуть боковую панель")
-                                                           : QStringLiteral("Свернуть боковую панель")));
+    m_collapse->setIconOnly(QStringLiteral("sidebar"), Texts::localized(SidebarForm::of(m_isCollapsed).buttonName));
 }
 
 void Sidebar::paintEvent(QPaintEvent* event)
 {
     Panel::paintEvent(event);
     QPainter painter(this);
-    // While collapsed the mark is centred in the current width. A width of 60, for example, gives
-    // (60 - 22) / 2 = 19.
-    const int left = m_isCollapsed ? (width() - kMark) / 2 : kMarkLeft;
+    const SidebarForm& form = SidebarForm::of(m_isCollapsed);
     // Vertical centre of the header band, one pixel up. 2 * centre is then the height the brand
     // text gets.
     const int centre = Metrics::kHeaderHeight / 2 - 1;
-    Icons::paintMark(painter, {left, centre - kMark / 2, kMark, kMark});
-    // The brand text is drawn only while wide, starting kBrandGap to the right of the mark.
-    if (!m_isCollapsed)
-        Paint::line(painter, {left + kMark + kBrandGap, 0, width(), 2 * centre}, QStringLiteral("Velmora"),
+    Icons::paintMark(painter, {form.markLeft, centre - kMark / 2, kMark, kMark});
+    // The brand text starts kBrandGap to the right of the mark.
+    if (form.hasBrandText)
+        Paint::line(painter, {form.markLeft + kMark + kBrandGap, 0, width(), 2 * centre}, QStringLiteral("Velmora"),
                     m_context.theme.font(TextRole::Brand), m_context.theme.colours().text);
 }
